The code that recognises ICMP answers works directly on byte positions. MatchRawIcmpPacket checks a received packet for an IPv4 header, the ICMP protocol and a full ICMP header, and then repeats the same check by hand for the request quoted inside an error. Identifier, sequence and checksum positions are bare numbers, spelled separately for building and for matching. Anyone changing one copy can easily miss the other. Please rewrite this part so that the header layout and these checks are stated once and used by both directions. Results for callers must stay exactly as they are.

MatchRawIcmpPacket does two jobs at once today. It decodes bytes, and it decides whether the decoded message answers our request. The decision is short: an echo reply must carry our identifier and sequence, and an error must quote an echo request that went to nTarget with our identifier and sequence. Most of the function body, however, is pointer and size arithmetic, so the decision is hard to see.

The clearest sign of the problem is a condition that appears twice. For the received packet, the function tests that nIpHeader is not 0, that byte 9 equals kProtocolIcmp, and that at least kIcmpHeaderSize bytes remain behind the IP header. For the quoted request it tests the same three things with pQuoted, nQuotedSize and nQuotedHeader. The two conditions have to agree, because both describe an IPv4 packet that carries ICMP, but nothing in the code ties them together.

The field positions are spread out in the same way. HasIdAndSequence reads the identifier at 4 and the sequence at 6, MatchDatagramIcmpPacket reads the sequence at 6 again, and BuildIcmpEchoRequest writes the same fields through the indexes 4 to 7. The checksum is written through indexes 2 and 3, first as zero and later with its value. A reader has to know the ICMP header by heart to confirm that the builder and the matchers mean the same bytes.

I want the layout written down once, as named offsets next to the existing size constants. Two offsets belong to the IPv4 header: the protocol at 9 and the destination address at 16. Five belong to the echo message: type at 0, code at 1, checksum at 2, identifier at 4 and sequence at 6. The builder and the decoding code then share these names, so a wrong position would no longer be hidden in one of several literals.

On top of the offsets I want two small structs, both private to the anonymous namespace. IcmpHeader holds type, code, identifier and sequence as ordinary integers. IcmpInIp holds the destination address, an IcmpHeader, and a pointer and size for whatever follows the ICMP header. That last pair is what makes the error case simple, because the payload of an ICMP error is itself an IPv4 packet that carries ICMP.

Decoding splits into two functions because the two kinds of socket deliver different starts. A datagram socket gives the ICMP header first, so MatchDatagramIcmpPacket needs only ParseIcmpHeader, which checks for kIcmpHeaderSize bytes and reads the fields. A raw socket gives the IP header first, so MatchRawIcmpPacket needs ParseIcmpInIp, which calls GetIpHeaderSize, checks the protocol and then hands the rest to ParseIcmpHeader. MatchRawIcmpPacket calls ParseIcmpInIp once for the received packet and once for the payload of an error.

I considered a smaller step: a helper that returns only a pointer to the ICMP header, or null. It would remove the repeated condition, but the matchers would still index raw bytes, and the remaining size would have to be returned separately for the quoted part. Overlaying a packed struct on the buffer is another option, but it brings alignment and byte order concerns that ReadWord and memcpy already avoid. Decoding into plain values keeps those two tools and leaves the matchers with simple comparisons.

The destination address needs some care. The present code copies bytes 16 to 19 with memcpy, so the value stays in network byte order like nTarget. ParseIcmpInIp has to do the same and must not assemble the address with ReadWord, since that would change the comparison on a little-endian machine. The address is now also copied for the received packet, where nobody uses it. That costs four bytes of copying and is safe, because the copy happens only after GetIpHeaderSize has accepted a header, and kIpHeaderMinSize is 20.

For writing, a WriteWord function next to ReadWord replaces the pairs of shifted assignments. The order in BuildIcmpEchoRequest matters and stays the same: the checksum field is set to zero, the header and data are filled in, ComputeIcmpChecksum runs over nSize bytes, and only then is the checksum stored. With nIdentifier 0x4242 and nSequence 0x0102, bytes 4 to 7 are 0x42, 0x42, 0x01, 0x02 under the present assignments, and WriteWord produces the same four bytes.

A concrete error shows that matching is also unchanged. Take a 56-byte time exceeded packet: a 20-byte IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and 8 bytes of our echo request. Today nIcmpSize is 36, nQuotedSize is 28, and 8 bytes remain behind the quoted header, which is just enough. In the new form received.nPayloadSize is 28, and the second ParseIcmpInIp call passes those last 8 bytes to ParseIcmpHeader. If destination, type, identifier and sequence agree, bOurs is true and nStatus is the value MapIcmpTypeToStatus gives for the outer type and code.

If the same packet is cut to 55 bytes, only 7 bytes remain behind the quoted header. The present condition returns the empty match, with bOurs false and nStatus 0. In the new form ParseIcmpHeader returns false, ParseIcmpInIp passes that on, and the same empty match comes back. An error with no quoted bytes at all also stays safe, because GetIpHeaderSize compares the size with kIpHeaderMinSize before it looks at the first byte.

Two details of the present results could get lost in a rewrite, so I keep them deliberately. An echo reply with a foreign identifier still gets its nStatus filled in while bOurs is false, as the comment there says. A message whose type maps to a negative status still returns before the quoted part is examined. MatchDatagramIcmpPacket likewise keeps ignoring the identifier, because the system has already filtered it for that kind of socket.

Nothing outside needs to follow. The public functions keep their signatures, and IcmpMatch is untouched. The echo code in icmp_echo.cpp picks one of the two matchers by socket kind and calls BuildIcmpEchoRequest and MapIcmpTypeToStatus directly, so it gets the same values as before. HasIdAndSequence changes its first parameter, but it lives in the anonymous namespace and its only callers are the two places in MatchRawIcmpPacket.

The tests should therefore pin down equality rather than new behaviour. The useful cases are the boundaries: 7 and 8 bytes for a datagram reply, 55 and 56 bytes for the error above, and a quoted header with options, where the request starts 24 bytes into the quote instead of 20. A quoted packet with another protocol or another destination must still give bOurs false. For the builder, the checksum over the finished message must still come out as 0, which the existing unit and fuzz checks already demand.

@@ -23,10 +23,44 @@
 constexpr std::size_t kIpHeaderMinSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
 
+// Offsets of the fields in the IPv4 header.
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
+
+// Offsets of the fields in the header of an echo message.
+constexpr std::size_t kIcmpTypeOffset = 0;
+constexpr std::size_t kIcmpCodeOffset = 1;
+constexpr std::size_t kIcmpChecksumOffset = 2;
+constexpr std::size_t kIcmpIdentifierOffset = 4;
+constexpr std::size_t kIcmpSequenceOffset = 6;
+
+// A decoded ICMP header. Identifier and sequence mean something in echo messages only.
+struct IcmpHeader {
+    int nType = 0;
+    int nCode = 0;
+    std::uint16_t nIdentifier = 0;
+    std::uint16_t nSequence = 0;
+};
+
+// A decoded IPv4 packet that carries ICMP.
+struct IcmpInIp {
+    std::uint32_t nDestination = 0;  // network byte order
+    IcmpHeader icmp;
+    const std::uint8_t* pPayload = nullptr;  // what follows the ICMP header
+    std::size_t nPayloadSize = 0;
+};
+
 std::uint16_t ReadWord(const std::uint8_t* p)
 {
     // Big-endian read: bytes 0x12 0x34 give 0x1234.
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void WriteWord(std::uint8_t* p, std::uint16_t nValue)
+{
+    // Big-endian write, the inverse of ReadWord.
+    p[0] = static_cast<std::uint8_t>(nValue >> 8);
+    p[1] = static_cast<std::uint8_t>(nValue & 0xFF);
 }
 
 // Length of the IP header at p, 0 when it is no IPv4 header that fits.
@@ -43,10 +77,38 @@
     return nHeader;
 }
 
-bool HasIdAndSequence(const std::uint8_t* pIcmp, std::uint16_t nIdentifier, std::uint16_t nSequence)
-{
-    // The identifier sits at bytes 4 and 5 of the ICMP header, the sequence at bytes 6 and 7.
-    return ReadWord(pIcmp + 4) == nIdentifier && ReadWord(pIcmp + 6) == nSequence;
+// Decodes the ICMP header at pIcmp; false when nSize is too small for a full one.
+bool ParseIcmpHeader(const std::uint8_t* pIcmp, std::size_t nSize, IcmpHeader& header)
+{
+    if (nSize < kIcmpHeaderSize)
+        return false;
+    header.nType = pIcmp[kIcmpTypeOffset];
+    header.nCode = pIcmp[kIcmpCodeOffset];
+    header.nIdentifier = ReadWord(pIcmp + kIcmpIdentifierOffset);
+    header.nSequence = ReadWord(pIcmp + kIcmpSequenceOffset);
+    return true;
+}
+
+// Decodes an IPv4 header and the ICMP header behind it; false when the bytes are anything else.
+bool ParseIcmpInIp(const std::uint8_t* pPacket, std::size_t nSize, IcmpInIp& packet)
+{
+    std::size_t nIpHeader = GetIpHeaderSize(pPacket, nSize);
+    if (nIpHeader == 0 || pPacket[kIpProtocolOffset] != kProtocolIcmp)
+        return false;
+    const std::uint8_t* pIcmp = pPacket + nIpHeader;
+    std::size_t nIcmpSize = nSize - nIpHeader;
+    if (!ParseIcmpHeader(pIcmp, nIcmpSize, packet.icmp))
+        return false;
+    // The address is copied unchanged, so it stays in network byte order.
+    std::memcpy(&packet.nDestination, pPacket + kIpDestinationOffset, sizeof packet.nDestination);
+    packet.pPayload = pIcmp + kIcmpHeaderSize;
+    packet.nPayloadSize = nIcmpSize - kIcmpHeaderSize;
+    return true;
+}
+
+bool HasIdAndSequence(const IcmpHeader& header, std::uint16_t nIdentifier, std::uint16_t nSequence)
+{
+    return header.nIdentifier == nIdentifier && header.nSequence == nSequence;
 }
 
 }  // namespace
@@ -73,21 +135,17 @@
     std::size_t nSize = kIcmpHeaderSize + nDataSize;
     if (nSize > nCapacity)
         return 0;
-    pBuffer[0] = kTypeEchoRequest;
-    pBuffer[1] = 0;
+    pBuffer[kIcmpTypeOffset] = kTypeEchoRequest;
+    pBuffer[kIcmpCodeOffset] = 0;
     // The checksum field must be zero while the checksum is computed, because the sum covers these
     // bytes too.
-    pBuffer[2] = 0;
-    pBuffer[3] = 0;
-    pBuffer[4] = static_cast<std::uint8_t>(nIdentifier >> 8);
-    pBuffer[5] = static_cast<std::uint8_t>(nIdentifier & 0xFF);
-    pBuffer[6] = static_cast<std::uint8_t>(nSequence >> 8);
-    pBuffer[7] = static_cast<std::uint8_t>(nSequence & 0xFF);
+    WriteWord(pBuffer + kIcmpChecksumOffset, 0);
+    WriteWord(pBuffer + kIcmpIdentifierOffset, nIdentifier);
+    WriteWord(pBuffer + kIcmpSequenceOffset, nSequence);
     if (nDataSize > 0)
         std::memcpy(pBuffer + kIcmpHeaderSize, pData, nDataSize);
     std::uint16_t nChecksum = ComputeIcmpChecksum(pBuffer, nSize);
-    pBuffer[2] = static_cast<std::uint8_t>(nChecksum >> 8);
-    pBuffer[3] = static_cast<std::uint8_t>(nChecksum & 0xFF);
+    WriteWord(pBuffer + kIcmpChecksumOffset, nChecksum);
     return nSize;
 }
 
@@ -130,38 +188,26 @@
                              std::uint16_t nSequence, std::uint32_t nTarget)
 {
     IcmpMatch match;
-    std::size_t nIpHeader = GetIpHeaderSize(pPacket, nSize);
-    // Byte 9 of the IP header is the protocol; the ICMP part must hold at least a full 8-byte
-    // header.
-    if (nIpHeader == 0 || pPacket[9] != kProtocolIcmp || nSize - nIpHeader < kIcmpHeaderSize)
-        return match;
-    const std::uint8_t* pIcmp = pPacket + nIpHeader;
-    std::size_t nIcmpSize = nSize - nIpHeader;
-    int nType = pIcmp[0];
-    int nStatus = MapIcmpTypeToStatus(nType, pIcmp[1]);
+    IcmpInIp received;
+    if (!ParseIcmpInIp(pPacket, nSize, received))
+        return match;
+    int nStatus = MapIcmpTypeToStatus(received.icmp.nType, received.icmp.nCode);
     // Message types that map to -1 leave the match empty, with bOurs false.
     if (nStatus < 0)
         return match;
-    if (nType == kTypeEchoReply) {
+    if (received.icmp.nType == kTypeEchoReply) {
         // The status is filled in even when the identifier or sequence differ, but callers should
         // only use it when bOurs is true.
-        match.bOurs = HasIdAndSequence(pIcmp, nIdentifier, nSequence);
+        match.bOurs = HasIdAndSequence(received.icmp, nIdentifier, nSequence);
         match.nStatus = nStatus;
         return match;
     }
     // An error quotes the IP header and the first 8 bytes of the request.
-    const std::uint8_t* pQuoted = pIcmp + kIcmpHeaderSize;
-    std::size_t nQuotedSize = nIcmpSize - kIcmpHeaderSize;
-    std::size_t nQuotedHeader = GetIpHeaderSize(pQuoted, nQuotedSize);
-    if (nQuotedHeader == 0 || pQuoted[9] != kProtocolIcmp || nQuotedSize - nQuotedHeader < kIcmpHeaderSize)
-        return match;
-    std::uint32_t nQuotedTarget = 0;
-    // Bytes 16 to 19 of the quoted header hold the destination, copied unchanged so it stays in
-    // network byte order like nTarget.
-    std::memcpy(&nQuotedTarget, pQuoted + 16, sizeof nQuotedTarget);
-    const std::uint8_t* pRequest = pQuoted + nQuotedHeader;
-    if (nQuotedTarget != nTarget || pRequest[0] != kTypeEchoRequest ||
-        !HasIdAndSequence(pRequest, nIdentifier, nSequence))
+    IcmpInIp quoted;
+    if (!ParseIcmpInIp(received.pPayload, received.nPayloadSize, quoted))
+        return match;
+    if (quoted.nDestination != nTarget || quoted.icmp.nType != kTypeEchoRequest ||
+        !HasIdAndSequence(quoted.icmp, nIdentifier, nSequence))
         return match;
     match.bOurs = true;
     match.nStatus = nStatus;
@@ -172,9 +218,10 @@
 {
     IcmpMatch match;
     // Without an IP header the packet starts at the ICMP type, and the identifier is not compared.
-    if (nSize < kIcmpHeaderSize || pPacket[0] != kTypeEchoReply)
-        return match;
-    match.bOurs = ReadWord(pPacket + 6) == nSequence;
+    IcmpHeader header;
+    if (!ParseIcmpHeader(pPacket, nSize, header) || header.nType != kTypeEchoReply)
+        return match;
+    match.bOurs = header.nSequence == nSequence;
     match.nStatus = 0;
     return match;
 }
